The progress rewriter handles the encoder's output one byte at a time, even ordinary text that can never belong to a progress update. While a possible update is held back, each new byte also makes it compare the entire held text with the update format again from the start. Please let ordinary output go through in stretches, and compare the held text at most once for each piece that arrives. What is written, and after which piece it is written, has to stay exactly as it is today, because the program reads its progress from these lines.

The rewriter stands between the encoder's standard output and the program, so the whole of that output passes through `feed`. At present `feed` is a loop that hands each byte of the piece to `take`. In the Passing state an ordinary byte ends up as a single `out += byte`. That is correct, but a long stretch of text without a "\r" goes through the state switch once per byte, although nothing in it can begin an update.

The Matching state has the more awkward cost. Each byte is appended to `held_`, and then `matchUpdate(held_)` walks the pattern from its first character. The result for the previous byte is thrown away, so a prefix that was already accepted is checked again for every byte that follows. The work for one update therefore grows with the square of its length. The limit of twelve digits per number keeps that length small, so this is waste and not a hazard.

Take "\rEncoding: task 1 of 1, 5.00 %", which is 30 bytes long, arriving in one piece. The "\r" starts the hold, and then `matchUpdate` runs 29 times on texts of 2 up to 30 bytes, which adds up to 464 positions walked. With the new lines it runs once, walks the 30 positions, and reports a length of 30 with `whole` set. `held_` holds the same 30 bytes afterwards, and the state is AfterPercent in both cases.

The cause is the shape of the answer. `Match::No`, `Match::Partial` and `Match::Whole` describe a complete text and do not say where it stopped fitting, so the caller has to offer one byte more each time to find the boundary. If `matchUpdate` returns how many bytes it accepted and whether they form a whole update, one call is enough to place the boundary. The difference between No and Partial then follows from whether any of the piece is left over, so the three-way enum is no longer needed.

I considered remembering the pattern position and the digit count between bytes. That would remove the repeated reading completely, but the position has to survive from one `feed` call to the next, and this means new members in the class. The class declares only `state_` and `held_`, and I want its declaration left alone. Reading `held_` again once per piece recovers the position from what is already stored. The gain shrinks if the pieces are tiny, and for pieces of one byte the matching costs about what it does now.

I also do not want to append the rest of the piece to `held_` and then trim it. A piece can contain many updates, and copying its whole tail at each "\r" would bring back the growth I am trying to remove. So `matchUpdate` takes `held` and `piece` as two views, and the small `at` lambda picks the right one for an index. It stops at the first byte that does not fit, and only accepted bytes are copied into `held_`.

The digit limit needs care, because the accepted length must exclude the byte that fails. The present loop advances `t` before it compares `digits` with `maxDigits`, so on a thirteenth digit `t` is already past it. In the new loop `digits < maxDigits` is part of the condition. A thirteenth digit is then left unread and fails against the next literal character of the pattern. Numbers of one to twelve digits match as before, and an empty number still fails through the `digits == 0` check.

Bytes after the final "%" change their role. Today they would make the text No, which works because a text is offered again after every byte and is seen as Whole first. Now the piece may well continue after the "%", so `matchUpdate` has to report a whole update and leave the rest unread. The loop in `feed` sets AfterPercent and gives the next byte to `take`, so the decision about a following blank stays in that case.

A false start has to behave as it does now. When the match stops inside the piece, `held_` contains only accepted bytes, and the failing byte is still at the front of the piece. `feed` passes it to `take` while the state is still Matching, and that case releases the held bytes without the rate part and takes the byte again. This is the present behaviour without the `pop_back`, and a "\r" that ends a false start can still begin a new match.

For "\rMux", the present code holds "\r", appends "M", gets No, removes "M" again, releases "\r" and takes "M" afresh, and "u" and "x" then go out singly. With the new lines `matchUpdate` accepts just the one byte that is already held, so nothing is added to `held_`. `take` releases "\r" and writes "M", and the next round of the loop appends "ux" as one stretch. Both versions return "\rMux" from the same call.

The subtraction `found.length - held_.size()` is safe only if the accepted length is never shorter than the held text. That holds because, in the Matching state, `held_` consists of the "\r" plus bytes that `matchUpdate` has already accepted, and more text behind a prefix does not change how that prefix fits. The loop also always moves forward. If the piece is not empty after the run, `take` consumes one byte, and if it is empty, the loop ends.

The timing of the output matters as much as its bytes, since the caller in EncoderChild.cpp writes whatever `feed` returns and also calls `endUpdate`. An update cut in the middle must still be held. For "banner\n\rEncoding: task 1 of 1, 5" the first call returns "banner\n" and keeps 25 bytes. The following ".00 %" brings the accepted length to 30, so five bytes are added and the call returns an empty string. `endUpdate` then finds the same state and the same held text as today.

The comment at the top calls this a byte-at-a-time machine, so it has to be corrected, as do the examples that speak of Whole, Partial and No. A useful test feeds one text as a single piece, split at every position, and byte by byte, and expects the same total output each time. It should contain two updates in a row, a "\r" that interrupts a false start, and numbers of twelve and thirteen digits. The existing expectations on what each separate call returns already pin the timing for a split update, and they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Rewrites progress updates with a byte-at-a-time state machine. In Passing, bytes go straight out
- * until a "\r" starts a hold. In Matching, held_ grows while matchUpdate still allows an update.
+ * Rewrites progress updates with a state machine that feed drives in runs. In Passing, bytes go
+ * straight out until a "\r" starts a hold. In Matching, held_ grows by what matchUpdate accepts.
  * AfterPercent and AfterBlank inspect the bytes after a whole update. release sends held_ out and
  * returns to Passing, adding missingRatePart only when asked. The byte that ended a hold is then
  * taken again from Passing.
@@ -11,39 +11,43 @@
 
 namespace {
 
-enum class Match { No, Partial, Whole };
+// How many leading bytes of a text follow a bare progress update, and whether they are a whole one.
+struct Match {
+    std::size_t length;
+    bool whole;
+};
 
-// How far `text` follows a bare progress update; '#' stands for digits.
-Match matchUpdate(std::string_view text) {
-    // '#' matches one to twelve digits. "\rEncoding: task 1 of 2, 45.67 %" is Whole. "\rEncoding:
-    // task 1" is Partial, because the text ran out. "\rEncoding: tusk" is No.
+// Matches `held` and then `piece`, read as one text; '#' stands for digits.
+Match matchUpdate(std::string_view held, std::string_view piece) {
+    // '#' matches one to twelve digits. "\rEncoding: task 1 of 2, 45.67 %" is whole. "\rEncoding:
+    // task 1" is accepted to its end, because the text ran out. "\rEncoding: tusk" is accepted up
+    // to the "u". Bytes after the final '%' are left unread.
     static constexpr std::string_view pattern = "\rEncoding: task # of #, #.# %";
     // Keeps what is held back small whatever the encoder writes.
     constexpr std::size_t maxDigits = 12;
+    const std::size_t size = held.size() + piece.size();
+    const auto at = [held, piece](std::size_t i) {
+        return i < held.size() ? held[i] : piece[i - held.size()];
+    };
     std::size_t t = 0;
     for (const char expected : pattern) {
-        if (t == text.size()) {
-            return Match::Partial;
-        }
         if (expected != '#') {
-            if (text[t++] != expected) {
-                return Match::No;
+            if (t == size || at(t) != expected) {
+                return {t, false};
             }
+            ++t;
             continue;
         }
         std::size_t digits = 0;
-        while (t < text.size() && text[t] >= '0' && text[t] <= '9') {
+        while (digits < maxDigits && t < size && at(t) >= '0' && at(t) <= '9') {
             ++t;
-            if (++digits > maxDigits) {
-                return Match::No;
-            }
+            ++digits;
         }
         if (digits == 0) {
-            return Match::No;
+            return {t, false};
         }
     }
-    // Bytes left over after the final '%' make the text No.
-    return t == text.size() ? Match::Whole : Match::No;
+    return {t, true};
 }
 
 } // namespace
@@ -51,8 +55,28 @@
 std::string ProgressRewriter::feed(std::string_view piece) {
     std::string out;
     out.reserve(piece.size() + held_.size() + missingRatePart.size());
-    for (const char byte : piece) {
-        take(byte, out);
+    while (!piece.empty()) {
+        if (state_ == State::Passing) {
+            // Only a "\r" can begin an update, so everything before it goes out in one append.
+            const std::string_view plain = piece.substr(0, piece.find('\r'));
+            out += plain;
+            piece.remove_prefix(plain.size());
+        } else if (state_ == State::Matching) {
+            // All of held_ was accepted before, so found.length is never below its size.
+            const Match found = matchUpdate(held_, piece);
+            const std::string_view accepted = piece.substr(0, found.length - held_.size());
+            held_ += accepted;
+            piece.remove_prefix(accepted.size());
+            if (found.whole) {
+                state_ = State::AfterPercent;
+            }
+        }
+        if (piece.empty()) {
+            break;
+        }
+        // The byte that ended the run decides what comes next.
+        take(piece.front(), out);
+        piece.remove_prefix(1);
     }
     return out;
 }
@@ -76,21 +100,10 @@
         }
         return;
     case State::Matching:
-        held_ += byte;
-        switch (matchUpdate(held_)) {
-        case Match::Partial:
-            return;
-        case Match::Whole:
-            state_ = State::AfterPercent;
-            return;
-        case Match::No:
-            // The failing byte comes back off held_ and is taken again after the release. A "\r"
-            // that ends a false start can therefore begin a new match.
-            held_.pop_back();
-            release(out, false);
-            take(byte, out);
-            return;
-        }
+        // feed passes a byte here only when it ends a false start. It is taken again after the
+        // release, so a "\r" can begin a new match.
+        release(out, false);
+        take(byte, out);
         return;
     case State::AfterPercent:
         if (byte == ' ') {
